The generator tests pin a handful of tasks exactly, but over many seeds they only check limits. A generator that drew the wrong total, or split the dice differently, would still pass as long as the values stayed in range, and devices would then disagree about a task. Over a wide run of seeds, the tests should hold each total to the seed's own random sequence for every combination of task bits. Tasks without Addition should also be held to their exact dice, including totals of 11 and 12. Please also pin one worked-out task whose two dice are exchanged, and check the smallest terms when a zero term is not allowed.

No task travels between devices, so each one builds it from the seed, and the useful property is that a given seed gives one exact task. A sweep that only checks limits cannot see a violation of that property. The loop over seeds 0 to 499 for Number asks that the total lies between 1 and 10, that a total up to 5 has no right term, and that neither value exceeds 5. Many wrong tasks satisfy all of this.

Take seed 8 as an example, with Number and totals 6 to 10. Its first three draws are 2162952, 537014280 and 1503436247. The total is 6 + 2162952 % 5 = 8, the first dice is 3 + 537014280 % 3 = 3, and the third draw is odd, so the dice are exchanged and the task is 5 and 3. If the generator forgot the exchange it would give 3 and 5. Under range checks like the present ones, both results look equally good, whereas an exact comparison rejects the second.

The worked-out examples in the comment do not cover this case either. The dice example, seed 1, ends as 5 and 5 with an even third draw, so nothing is exchanged and an exchange could not be seen anyway. I therefore add seed 8 to the pinned table and its arithmetic to the comment, which now announces three examples instead of two. The expected values come from the documented shift steps, in the same way as the comment describes for the others.

For the sweeps I need an expected value per seed, and a longer table does not scale. The header states the rule for tasks without Addition completely: the total is Next(Min, Max + 1), a total above 5 takes one dice from Next(total - 5, 6), and the two are exchanged at random. The parity rule for that exchange is stated in the test's own comment. So the test can state the rule itself, in DiceTermsOf, on top of Quarn::XorRandom.

Using XorRandom in the expectation means that a fault in XorRandom itself would affect both sides of the comparison equally. I accept that, because the pinned tasks were derived by hand from the sequence and still catch such a fault. Copying the shift arithmetic into this test would test the random class in the wrong place and give the reader a second version of it to check.

A helper that computes expected values can be wrong as well. For that reason, the loop over the pinned tasks also compares TotalOf with the sum of the pinned terms, and DiceTermsOf with the pinned pair whenever the task is not an Addition. If somebody later changes a helper to suit a changed generator, the hand-derived numbers object. A missing right term is stored as -1, so the sum uses std::max(0, c.right).

I do not write a similar full prediction for Addition. The header gives the limits of the left and right terms, but not the exact order of draws for every combination of task bits, so a complete model would rest on guesses. What is certain is the first draw, since the total comes from it before anything depends on the task. That is the part I hold Addition to.

The total therefore gets its own test, which runs over task values 1 to 7, with and without a zero term, and seeds from -300 to 299 with totals 2 to 9. It compares the sum with TotalOf, checks that IsAddition follows the Addition bit, and finally requires every total from 2 to 9 to have appeared. The last check cannot fail by bad luck: for seeds 0 to 7, the first draw modulo 8 equals the seed itself, so these eight seeds already produce all eight totals.

The existing loop for one and two dice becomes a test of its own. It keeps its checks and gains the exact comparison, the Pattern task and the combination of Number and Pattern, negative seeds, and four ranges. The range 1 to 5 gives only single dice, 6 to 10 gives only two dice, and 1 to 10 is the range of the present loop. Each range must also show all its totals, which seeds 0 to 9 already guarantee, because 270369, the first draw of seed 1, scales with such small seeds and shares no factor with 10.

The fourth range, 11 to 12, needs care. The rules accept totals above 10 without Addition and draw them as they are, so the limit of 5 pips no longer holds there, and I make that check conditional on a total of at most 10. The exact comparison still applies. For 11 the split is Next(6, 6), which returns 6 without consuming a draw, so the exchange is decided by the second number of the sequence and not the third. For 12 the split is Next(7, 6), where the remainder by -1 is 0, which gives 7 and 5.

This is also a good reason to have DiceTermsOf call the same Next overloads instead of indexing a list of draws. The case without a draw then needs no special branch, and the position in the sequence comes out right by itself. The comment on the helper mentions the total of 11, because otherwise the phrase about an odd next draw would be easy to misread.

Seed 0 is another edge worth covering. XorRandom allows it and stays at 0 forever, so the total is always the lower bound of the range, and nothing is exchanged. With totals 6 to 10 this gives a total of 6 and dice of 1 and 5. The new dice sweep includes it without special treatment, as well as negative seeds, which matter because a turn's seed is built with wrapping arithmetic and can have either sign.

In the limits test, the branch for a permitted zero term checks that a zero left term really turns up, but there is no counterpart when a zero term is not allowed. There the smallest left term is 1 and the smallest right term 2. A total of 3 can then only be 1 + 2, and seed 93, which belongs to that loop's steps of 13 from -2000, draws exactly that total. I can therefore require the smallest value seen on each side, and not merely a lower bound that a generator producing larger terms would also respect.

The remaining additions are the headers. The file calls std::max and uses std::int32_t, so algorithm and cstdint belong in its list, utility serves the pair of terms, and the test now names XorRandom directly and should include its header. The generator does not change, and all the new expectations should hold for it as it stands. The cost is a few tens of thousands of generated tasks, each using a handful of integer operations and some text for the trace, which should be negligible for a unit test.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "core/numeric/xor_random.h"
 
 namespace Dedoreruz::Lessons::WanderingBoard {
 namespace {
 
 LessonTask Bits(int bits) { return static_cast<LessonTask>(bits); }
+
+// The left and the right value of a task.
+using Terms = std::pair<std::int32_t, std::int32_t>;
+
+// The total of any task: the first draw from its seed.
+std::int32_t TotalOf(std::int32_t seed, std::int32_t min, std::int32_t max) {
+  Quarn::XorRandom random(seed);
+  return random.Next(min, max + 1);
+}
+
+// The terms of a task without Addition. A total up to 5 has no right term
+// (-1); a larger one is split by Next(total - 5, 6), and an odd next draw
+// exchanges the two dice. (A total of 11 is split as 6 + 5 without a draw.)
+Terms DiceTermsOf(std::int32_t seed, std::int32_t min, std::int32_t max) {
+  Quarn::XorRandom random(seed);
+  const std::int32_t total = random.Next(min, max + 1);
+  if (total <= 5) return Terms(total, -1);
+  const std::int32_t c = random.Next(total - 5, 6);
+  return random.Next(2) == 0 ? Terms(c, total - c) : Terms(total - c, c);
+}
 
 TEST(TaskDataGeneratorTest, EdgeCases) {
   for (std::int32_t seed : {1, 2, 3, 77, -5, 123456}) {
@@ -34,9 +59,12 @@
 
 // Tasks for fixed seeds, worked out from the generator's steps and
 // XorRandom's sequence (seed 1: 270369, 67601921, 1815334946, ...; seed 42:
-// 11355432, 1459243860, 309831908, ...), not taken from a run. Two in full:
+// 11355432, 1459243860, 309831908, ...), not taken from a run. Three in full:
 //   seed 1, Number, 1..10: total 1 + 270369 % 10 = 10 > 5, so two dice:
 //   c = Next(5, 6) = 5, the other 5; 1815334946 % 2 = 0, no exchange.
+//   seed 8, Number, 6..10: total 6 + 2162952 % 5 = 8, so two dice:
+//   c = 3 + 537014280 % 3 = 3, the other 5; 1503436247 % 2 = 1 exchanges
+//   them: 5 and 3.
 //   seed 42, Addition, 2..10 with a zero term: total 2 + 11355432 % 9 = 8;
 //   the right term shows pips (no Number bit), 1459243860 % 2 = 0 keeps it
 //   there; lo = max(0, 8 - 5) = 3, hi = 8, left = 3 + 309831908 % 5 = 6.
@@ -58,7 +86,7 @@
       {42, 5, 2, 10, false, true, 3, 5, false, false},    {12345, 5, 2, 10, false, true, 1, 3, false, false},
       {1, 6, 3, 10, true, true, 2, 2, true, true},        {-1, 6, 3, 10, true, true, 5, 5, true, true},
       {1, 7, 2, 9, false, true, 1, 2, false, true},       {42, 7, 2, 9, false, true, 1, 1, true, false},
-      {12345, 7, 2, 9, false, true, 3, 5, false, true},
+      {12345, 7, 2, 9, false, true, 3, 5, false, true},   {8, 1, 6, 10, true, false, 5, 3, true, true},
   };
   for (const auto& c : cases) {
     const auto t = TaskDataGenerator(c.seed, Bits(c.bits), c.min, c.max, c.zero).Generate();
@@ -68,6 +96,11 @@
     EXPECT_EQ(t->RightValue, c.right);
     EXPECT_EQ(t->IsLeftDice, c.leftDice);
     EXPECT_EQ(t->IsRightDice, c.rightDice);
+    // The worked-out tasks also vouch for what the sweeps below expect.
+    EXPECT_EQ(TotalOf(c.seed, c.min, c.max), c.left + std::max(0, c.right));
+    if (!c.isAddition) {
+      EXPECT_EQ(DiceTermsOf(c.seed, c.min, c.max), Terms(c.left, c.right));
+    }
   }
   // The tasks of one game (start seed -1234567, Number + Addition, 2..10,
   // no zero term), by round and turn: seed + (round | turn << 8).
@@ -127,16 +160,60 @@
     }
     if (c.zero) {
       EXPECT_TRUE(lefts.count(0)) << "a zero left term turns up";
-    }
-  }
-  for (std::int32_t seed = 0; seed < 500; ++seed) {
-    auto t = TaskDataGenerator(seed, Bits(1), 1, 10, true).Generate();
-    ASSERT_FALSE(t->IsAddition);
-    const int total = t->LeftValue + std::max(0, t->RightValue);
-    ASSERT_TRUE(total >= 1 && total <= 10);
-    EXPECT_EQ(t->RightValue == -1, total <= 5);
-    EXPECT_LE(t->LeftValue, 5);
-    EXPECT_LE(t->RightValue, 5);
+    } else {
+      // A total of 3 can only be 1 + 2.
+      EXPECT_EQ(*lefts.begin(), 1);
+      EXPECT_EQ(*rights.begin(), 2);
+    }
+  }
+}
+
+// Whatever the task bits and MayBeZeroTerm, the total is the first draw from
+// the seed, and every total of the range turns up.
+TEST(TaskDataGeneratorTest, TotalIsTheFirstDraw) {
+  for (int bits = 1; bits <= 7; ++bits)
+    for (bool zero : {true, false}) {
+      std::set<int> totals;
+      for (std::int32_t seed = -300; seed < 300; ++seed) {
+        const auto t = TaskDataGenerator(seed, Bits(bits), 2, 9, zero).Generate();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " task " + std::to_string(bits) + ": " + t->ToString());
+        EXPECT_EQ(t->IsAddition, (bits & 4) != 0);
+        const int total = t->LeftValue + std::max(0, t->RightValue);
+        EXPECT_EQ(total, TotalOf(seed, 2, 9));
+        totals.insert(total);
+      }
+      EXPECT_EQ(totals, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9})) << "task " << bits;
+    }
+}
+
+// Without Addition the seed settles the whole task: one dice up to 5, two
+// above, in the order the draws give. Totals above 10 are drawn as they are,
+// with more than 5 pips on one dice.
+TEST(TaskDataGeneratorTest, DiceFollowTheDraws) {
+  struct Range {
+    std::int32_t min, max;
+  };
+  const std::vector<Range> ranges = {{1, 10}, {1, 5}, {6, 10}, {11, 12}};
+  for (int bits : {1, 2, 3}) {
+    for (const auto& range : ranges) {
+      std::set<int> totals;
+      for (std::int32_t seed = -500; seed < 500; ++seed) {
+        const auto t = TaskDataGenerator(seed, Bits(bits), range.min, range.max, true).Generate();
+        SCOPED_TRACE("seed " + std::to_string(seed) + " task " + std::to_string(bits) + ": " + t->ToString());
+        ASSERT_FALSE(t->IsAddition);
+        EXPECT_TRUE(t->IsLeftDice && t->IsRightDice);
+        const int total = t->LeftValue + std::max(0, t->RightValue);
+        ASSERT_TRUE(total >= range.min && total <= range.max);
+        EXPECT_EQ(Terms(t->LeftValue, t->RightValue), DiceTermsOf(seed, range.min, range.max));
+        EXPECT_EQ(t->RightValue == -1, total <= 5);
+        if (total <= 10) {
+          EXPECT_LE(t->LeftValue, 5);
+          EXPECT_LE(t->RightValue, 5);
+        }
+        totals.insert(total);
+      }
+      EXPECT_EQ(static_cast<std::int32_t>(totals.size()), range.max - range.min + 1) << "every total turns up";
+    }
   }
 }
 
